When a request handed to the program comes to nothing, Program leaves no trace of why. A later start that is gone or too late is dropped silently, the outcome of this start's own request is thrown away, and a shortened --in is never mentioned. Please make these decisions visible in Qt's logging under the category vantorel.program: start-up and how it ends, an unattended end, requests that wait, are dropped or are answered, and what --in was reduced to. It must stay quiet unless someone switches the category on, and behaviour must not change.

Program decides when requests are carried out, and several of those decisions are invisible. In serve, the condition `!laterStart || !laterStart->begin()` returns without a word. In show, the value that session.applyRequest returns for this start's own request is ignored. In CountedFrom, the delay of --in is overwritten, so afterwards nobody can tell what was asked from what was applied. Someone who wonders why an event came when it did, or why a second start did nothing, has only guesses to go on.

The condition in serve deserves the most care, because it joins two different causes. Either the QPointer is null because the request went away with its connection, or the request still exists but begin() says that the answer would come too late. The first points at a later start that stopped waiting, the second at a running program that was busy for too long. I split the condition into two early returns, each with its own message. The order stays the same: null is tested first, and begin() is called once, only on a live object.

For the output I use a QLoggingCategory, since the file already builds on QtCore and the category needs only one more include. Plain qInfo or qWarning would write to the error output of every run, which changes what users see and might disturb tests that watch for warnings. I give the category a default threshold of QtWarningMsg and write every message with qCInfo. The messages are therefore off by default, and a rule such as `vantorel.program=true` in QT_LOGGING_RULES turns them on. The information list is the wrong place, because these lines are for whoever diagnoses the program and not for its user.

CountedFrom is the simplest case to follow with numbers. Suppose the request asks for 600 seconds and 4200 ms have passed since issuedAt. The present expression computes (4200 + 500) / 1000, which is 4 in integer division, and stores 596. The new code keeps the 600 in askedSeconds, computes the same 596, and logs "--in of 600 s counts 596 s from now, 4200 ms after it was asked". The result handed to the session is identical, and the difference is now explained.

The clamps in CountedFrom remain as they are. If the clock was set back after the request was made, passedMs is 0 and the message shows 0 ms with an unshortened delay. If 10 seconds were asked and 15000 ms have passed, the outer std::max gives 0, and the message shows 10 becoming 0. Both cases are hard to recognise from the outside, so they are good reasons to log both values and the elapsed time together.

A second example is a later start with issuedAt 1700000000000 and answerDeadline 1700000010000 whose turn comes at 1700000009000. PendingLaterStart reserves DoingMarginMs, 3000 ms, for doing a request, so begin() presumably returns false with only 1000 ms left. Today serve simply returns. With the change it logs that the later start issued at 1700000000000 is not done, and that 1000 ms were left. I read issuedAt and answerDeadline before calling begin(), so the message does not depend on the state of the object after a refusal.

Once a later start is begun, I log how long it took to get there and which arguments it brought. Its arguments are what ParseCommandLine receives after the program's path, so they also explain an answer of ExitStatus::BadOption. QDebug quotes strings and escapes control characters, so an odd argument cannot break a line apart. They can contain action names and folder paths, which is acceptable in a log that somebody has to enable deliberately.

The three calls to laterStart->answer in serve each need the same message, so I put it into a small helper, GiveAnswer, next to the other local functions. It logs the issue time, the exit status and the text, and then answers. The message comes before the call because the request may well go away once it is answered. The values passed on are the same as before: the bad-option answer, the outcome of session.control, and the outcome of session.applyRequest with the delay counted from the same issuedAt.

This start's own request arrives in show as a StartRequest and no longer as arguments, so there is no list to print. A second helper, OptionsAskedBy, names the options whose parts are filled in, and says "nothing" when none is. I then keep the RequestOutcome that is ignored today and log whether its kind is Done, with its text. I considered reusing AnswerOf here, but an exit status has no meaning for a program that goes on running.

The remaining messages give those lines their setting. initialise tells whether start-up was cut short by end() or the window is prepared, with the working folder. show tells whether an own request exists and how many later starts wait. end distinguishes an end during start-up from one outside it. takeLaterStart reports the length of the queue after it has added the request. In takeLaterStart I log only the count and do not dereference the pointer, so that path accepts exactly what it accepts today.

Cost and side effects are small. The qCInfo macros evaluate their stream arguments only when the category is enabled, so OptionsAskedBy and the extra clock readings in messages cost nothing in a normal run. What always runs is the copying of a few integers and of one RequestOutcome's result. end() calls dialog.endWithoutAsking() and QCoreApplication::exit directly, so it probably already runs in ordinary event-loop context, where logging is safe; that is worth confirming at the place that handles termination signals.

Tests should pin down the silence as well as the messages. With default rules, an own request and a later start must produce no output in this category. With the category enabled, a later start deleted while it waits should give the message about being gone, and one past its deadline should give the other message and still never be done. A request with --in and an issue time some seconds in the past should show both delays. The existing checks on answers and exit statuses should hold unchanged, because no value that reaches the session or a later start is different.

@@ -9,18 +9,51 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
+// What becomes of start-up and of the requests, for whoever looks into it. Silent unless the
+// logging rules switch it on: QT_LOGGING_RULES="vantorel.program=true".
+Q_LOGGING_CATEGORY(lcProgram, "vantorel.program", QtWarningMsg)
+
+// The options that a request came from, for the log.
+QString OptionsAskedBy(const StartRequest &request) {
+    QStringList options;
+    if (request.eventTime) {
+        options << QStringLiteral("--at");
+    }
+    if (request.delaySeconds) {
+        options << QStringLiteral("--in");
+    }
+    if (!request.actionName.isEmpty()) {
+        options << QStringLiteral("--action");
+    }
+    if (request.start) {
+        options << QStringLiteral("--start");
+    }
+    return options.isEmpty() ? QStringLiteral("nothing") : options.join(u' ');
+}
+
+// Logs the answer, then gives it: the request may go away once it is answered.
+void GiveAnswer(PendingLaterStart *laterStart, const LaterStartRequest::Answer &answer) {
+    qCInfo(lcProgram) << "later start issued at" << laterStart->request().issuedAt
+                      << "answered with exit status" << answer.exitStatus << answer.text;
+    laterStart->answer(answer);
+}
+
 // The request with its --in counted from the moment it was made rather than from now: a start-up
 // box or a busy program must not put the event later than asked.
 StartRequest CountedFrom(StartRequest request, qint64 issuedAt) {
     if (request.delaySeconds) {
         const qint64 passedMs = std::max<qint64>(0, QDateTime::currentMSecsSinceEpoch() - issuedAt);
-        request.delaySeconds = std::max<qint64>(0, *request.delaySeconds - (passedMs + 500) / 1000);
+        const qint64 askedSeconds = *request.delaySeconds;
+        request.delaySeconds = std::max<qint64>(0, askedSeconds - (passedMs + 500) / 1000);
+        qCInfo(lcProgram) << "--in of" << askedSeconds << "s counts" << *request.delaySeconds
+                          << "s from now," << passedMs << "ms after it was asked";
     }
     return request;
 }
@@ -53,18 +86,27 @@
     session.initialise();
     m_initialising = false;
     if (m_endWanted) {
+        qCInfo(lcProgram) << "ended during start-up, no window is prepared";
         dialog.endWithoutAsking();
         return false;
     }
     dialog.OnInitDialog();
+    qCInfo(lcProgram) << "window prepared, working folder" << session.paths().workingFolder;
     return true;
 }
 
 void Program::show() {
     dialog.show();
     m_shown = true;
+    qCInfo(lcProgram) << "window shown, own request:" << m_ownRequest.has_value()
+                      << "later starts waiting:" << m_waitingLaterStarts.size();
     if (const std::optional<OwnRequest> own = std::exchange(m_ownRequest, std::nullopt)) {
-        session.applyRequest(CountedFrom(own->request, own->issuedAt));
+        qCInfo(lcProgram) << "own request asks" << OptionsAskedBy(own->request);
+        const RequestOutcome outcome =
+            session.applyRequest(CountedFrom(own->request, own->issuedAt));
+        qCInfo(lcProgram) << "own request"
+                          << (outcome.kind == RequestOutcome::Kind::Done ? "done:" : "not done:")
+                          << outcome.text;
     }
     for (const QPointer<PendingLaterStart> &laterStart : std::exchange(m_waitingLaterStarts, {})) {
         serve(laterStart);
@@ -74,9 +116,11 @@
 void Program::end() {
     m_endsUnattended = true;
     if (!m_initialising) {
+        qCInfo(lcProgram) << "ends unattended";
         dialog.endWithoutAsking();
         return;
     }
+    qCInfo(lcProgram) << "end wanted during start-up, which is finished first";
     m_endWanted = true;
     // Every event loop returns, a message box's among them, and none waits from now on.
     QCoreApplication::exit(0);
@@ -90,6 +134,8 @@
     // During start-up the session cannot take requests and the window is not ready to come.
     if (!m_shown) {
         m_waitingLaterStarts.emplace_back(laterStart);
+        qCInfo(lcProgram) << "later start waits until the window is shown, waiting now:"
+                          << m_waitingLaterStarts.size();
         return;
     }
     serve(laterStart);
@@ -97,21 +143,33 @@
 
 void Program::serve(PendingLaterStart *laterStart) {
     // Gone with its connection, or too late to answer: its start has told the user it failed.
-    if (!laterStart || !laterStart->begin()) {
+    if (!laterStart) {
+        qCInfo(lcProgram) << "later start not done: gone before its turn";
         return;
     }
+    const qint64 issuedAt = laterStart->request().issuedAt;
+    const qint64 answerDeadline = laterStart->request().answerDeadline;
+    if (!laterStart->begin()) {
+        qCInfo(lcProgram) << "later start issued at" << issuedAt
+                          << "not done: too late to answer, ms left:"
+                          << answerDeadline - QDateTime::currentMSecsSinceEpoch();
+        return;
+    }
+    qCInfo(lcProgram) << "later start issued at" << issuedAt << "begun after"
+                      << QDateTime::currentMSecsSinceEpoch() - issuedAt << "ms, arguments"
+                      << laterStart->request().arguments;
     // Its folder is this one.
     const ParsedCommandLine later = ParseCommandLine(
         QStringList{QCoreApplication::applicationFilePath()} + laterStart->request().arguments);
     if (later.outcome != ParsedCommandLine::Outcome::Run) {
-        laterStart->answer({ExitStatus::BadOption, later.error});
+        GiveAnswer(laterStart, {ExitStatus::BadOption, later.error});
         return;
     }
     if (later.options.control) {
-        laterStart->answer(AnswerOf(session.control(*later.options.control)));
+        GiveAnswer(laterStart, AnswerOf(session.control(*later.options.control)));
         return;
     }
     dialog.comeToFront();
-    laterStart->answer(AnswerOf(
-        session.applyRequest(CountedFrom(later.options.request, laterStart->request().issuedAt))));
+    GiveAnswer(laterStart,
+               AnswerOf(session.applyRequest(CountedFrom(later.options.request, issuedAt))));
 }
